The document template states some of its rules more than once. The test for a .gif name is written out both in DoFileSave and in DoSave. The walk over the main window's children that picks out document frames appears in both FindFrame and CloseAllDocuments. DoSave also builds the proposed file name inline, in a nested conditional that is hard to read. Please have each of these rules stated in a single place, so that a later change to one cannot leave its twin behind. Saving, finding a frame and closing all documents must behave as they do today.

Two rules in this file are each written out twice. DoFileSave computes isGif from QFileInfo(path).suffix().toLower() compared with "gif", and DoSave repeats the same expression, negated, to decide whether a prompted name needs the extension. FindFrame and CloseAllDocuments both check m_pMainFrame, loop over GetChildFrames and apply qobject_cast<CDocFrame*> to every child. The copies agree today, but nothing keeps them in agreement.

The GIF pair matters most, because its two halves depend on each other. DoFileSave passes an empty path when the name is not a GIF name, and that empty path is what makes DoSave prompt. DoSave then adds the extension if the answer is not a GIF name either. If someone changed the accepted suffix in only one of these functions, a file could be saved under its own name by one rule and get a second extension by the other. A small predicate, HasGifSuffix, gives both functions the same answer.

The third piece is not a duplicate but a tangle. DoSave reassigns proposed through a conditional expression that builds a QFileInfo from the same string twice, and then appends GetDocString(kFilterExt). The same string part is loaded again after the prompt for the suffix correction. I move the name building into ProposedSavePath, which returns early for a document without a path and otherwise uses one QFileInfo. DoSave then reads as the steps it performs: get the extension, prompt, stop on an empty answer, complete the name.

All three helpers are free functions in the anonymous namespace. Private members of CMultiDocTemplate would also work, but they would need declarations in the header, and none of the helpers needs private state. ProposedSavePath uses the public GetPathName and GetTitle, and DocFramesOf needs only the main window pointer. The extension is passed in as a parameter, because GetDocString belongs to the template and a free function should not have to know the resource id.

One alternative is to let CloseAllDocuments go through FindFrame for each document and delete what it returns. That removes one loop, but it repeats the whole child walk per document, and it changes the order of deletion from the main window's order to that of m_docs. A shared list of document frames keeps the existing order and leaves both callers with a single short loop.

The deletion loop needs some care. CloseAllDocuments currently casts a child, deletes it and goes on to the next one. With DocFramesOf every cast happens before the first delete. GetChildFrames returns its vector by value, so the present loop already walks a snapshot of pointers, and the new loop walks a snapshot too. The result would differ only if deleting one frame destroyed another, and in that case the present loop would already be casting a dangling pointer. Children that are not CDocFrame objects are still skipped, so they are not deleted.

The null main window also has to keep its meaning. FindFrame returns nullptr when m_pMainFrame is null, and CloseAllDocuments skips the frames and goes straight to closing what is left in m_docs. DocFramesOf returns an empty vector for a null pointer, so FindFrame falls through to its final return nullptr and CloseAllDocuments reaches the OnCloseDocument loop exactly as before. Neither caller needs its own check any more.

Take a document whose path is "/p/cat.v2.bmp" and a template extension of ".gif". At present proposed starts as the full path, becomes "/p/cat.v2" from absolutePath and completeBaseName, and ends as "/p/cat.v2.gif". ProposedSavePath joins the same parts from one QFileInfo and also returns "/p/cat.v2.gif". For a document with no path and the title "cat", both versions propose "cat.gif". If the prompt answers "/p/dog.bmp", the suffix is "bmp", so the present and the new lines both save to "/p/dog.bmp.gif". An answer of "/p/DOG.GIF" is left alone in both, because the suffix is lowered before it is compared.

The extension is now read once, before the prompt, instead of once before and once after it. It comes from the template's document strings, which probably do not change while a save dialog is open, so the value is the same. An empty answer from the prompt still returns false before anything is appended, and a path given by the caller still skips this whole block, so the comment about adjusting only a prompted name remains true.

No caller has to change, since the signatures of FindFrame, DoFileSave, DoSave and CloseAllDocuments stay as they are. The application calls CloseAllDocuments, and the view tests rely on both it and FindFrame, so they already exercise the shared frame list. For the save side, a test can install its own prompt with SetSavePathPrompt and pin down the proposed name for a path with two dots and for an untitled document. It should also check that a name ending in ".GIF" gains no second extension and that an empty answer makes DoSave return false.

@@ -43,6 +43,30 @@
   dialog.selectFile(proposed);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
   return dialog.selectedFiles().first();
+}
+
+// Whether path names a GIF file, the one format that is written; the case does not matter.
+bool HasGifSuffix(const QString& path) {
+  return QFileInfo(path).suffix().toLower() == QLatin1String("gif");
+}
+
+// The current file's folder and name without its last extension, plus ext: "/p/cat.v2.bmp"
+// gives "/p/cat.v2" and ext. A document without a path is proposed under its title.
+QString ProposedSavePath(const CDocument* doc, const QString& ext) {
+  const QString path = QString::fromStdString(doc->GetPathName());
+  if (path.isEmpty()) return QString::fromStdString(doc->GetTitle()) + ext;
+  const QFileInfo info(path);
+  return info.absolutePath() + '/' + info.completeBaseName() + ext;
+}
+
+// The document frames among the main window's children, in its order; empty when main is null.
+// The list is a copy, so the caller may delete the frames while walking it.
+std::vector<CDocFrame*> DocFramesOf(const CMDIFrameWnd* main) {
+  std::vector<CDocFrame*> frames;
+  if (!main) return frames;
+  for (CMDIChildWnd* child : main->GetChildFrames())
+    if (auto* frame = qobject_cast<CDocFrame*>(child)) frames.push_back(frame);
+  return frames;
 }
 
 }  // namespace
@@ -172,11 +196,8 @@
 
 // Searches the main window's children, so a frame not yet passed to AddChildFrame is not found.
 CDocFrame* CMultiDocTemplate::FindFrame(const CDocument* doc) const {
-  if (!m_pMainFrame) return nullptr;
-  for (CMDIChildWnd* child : m_pMainFrame->GetChildFrames()) {
-    auto* frame = qobject_cast<CDocFrame*>(child);
-    if (frame && frame->GetDocument() == doc) return frame;
-  }
+  for (CDocFrame* frame : DocFramesOf(m_pMainFrame))
+    if (frame->GetDocument() == doc) return frame;
   return nullptr;
 }
 
@@ -213,26 +234,18 @@
   const QString path = QString::fromStdString(doc->GetPathName());
   // Only GIF is written: saving a document read from a BMP file under its own name would put
   // GIF bytes in a .bmp file that then no longer opens, so that case asks for a GIF name.
-  const bool isGif = QFileInfo(path).suffix().toLower() == QLatin1String("gif");
-  return DoSave(doc, isGif ? path : QString());
+  return DoSave(doc, HasGifSuffix(path) ? path : QString());
 }
 
 bool CMultiDocTemplate::DoSave(CDocument* doc, QString path) {
   // Told before a name is asked for, not after.
   if (!doc->CanSaveDocument()) return false;
   if (path.isEmpty()) {
-    // Proposes the current file's folder and name without its last extension: "/p/cat.v2.bmp"
-    // gives "/p/cat.v2" plus the template's extension.
-    QString proposed = QString::fromStdString(doc->GetPathName());
-    proposed = proposed.isEmpty() ? QString::fromStdString(doc->GetTitle())
-                                  : QFileInfo(proposed).absolutePath() + '/' +
-                                        QFileInfo(proposed).completeBaseName();
-    proposed += GetDocString(kFilterExt);
-    path = m_savePrompt(proposed, GetDocString(kFilterName));
+    const QString ext = GetDocString(kFilterExt);
+    path = m_savePrompt(ProposedSavePath(doc, ext), GetDocString(kFilterName));
     if (path.isEmpty()) return false;
     // Only a prompted name is adjusted; a path given by the caller is used as it is.
-    if (QFileInfo(path).suffix().toLower() != QLatin1String("gif"))
-      path += GetDocString(kFilterExt);
+    if (!HasGifSuffix(path)) path += ext;
   }
   const QString full = QFileInfo(path).absoluteFilePath();
   if (!doc->OnSaveDocument(full.toUtf8().constData())) return false;
@@ -251,9 +264,7 @@
 }
 
 void CMultiDocTemplate::CloseAllDocuments() {
-  if (m_pMainFrame)
-    for (CMDIChildWnd* child : m_pMainFrame->GetChildFrames())
-      if (auto* frame = qobject_cast<CDocFrame*>(child)) delete frame;
+  for (CDocFrame* frame : DocFramesOf(m_pMainFrame)) delete frame;
   // Documents whose frame never reached the main window.
   for (auto& doc : m_docs) doc->OnCloseDocument();
   m_docs.clear();
